The build benchmark times the battle's step apart from the autoplay bot's look at the screen, but its allocation figures do not make that split. Whatever the bot allocates is counted under "our new/frame" and "Box2D malloc/fr", so a reader blames the battle for heap use that play never has. Those two columns should cover the same work as the step time: the tick and the replacing of the dead. The bot's allocations should be shown in columns of their own at the end of the table, leaving the existing columns in their places, and the legend should explain the split.

The benchmark treats a frame as two kinds of work. One is the battle's step, which is the tick plus the placing of new chasers. The other is the bot's look before it, which play does not have. The timed frames respect that: `bot.Drive()` goes into `driving`, while the tick and the duration returned by `topUp` go into `stepping`.

The allocation figures ignore the split. `news0` and `mallocs0` are read once, then `frames(kMeasured)` runs, and the counters are read again. Everything inside those 200 frames lands in the difference: the bot's `Drive`, the tick, the placing, and also the benchmark's own census and its returning of surplus drops to the pool. The cause is simply that the counters surround the whole loop, whereas the clock surrounds its parts.

Take a run in which the step calls `operator new` zero times and `Drive` calls it three times per frame. Today the difference over the measured frames is 600, so "our new/frame" prints 3.00. A reader goes looking for an allocation in the battle that is not there. With the split, "our new/frame" prints 0.00 and the bot's own column prints 3.00.

The second figure has the same fault with a more misleading label. It is every malloc minus the `operator new` calls, printed as "Box2D malloc/fr". If `Drive` also causes one direct malloc per frame, the present code computes 800 mallocs minus 600 news and prints 1.00 for Box2D. After the change that 1.00 belongs to the bot, and the Box2D column shows only what the step did.

The cure is to measure allocations exactly where time is measured. I introduce a small `Cost`, which holds a duration and the two counts, and a `Meter`, which notes the clock and both counters when it is made and returns the difference from `Taken()`. `stepping` and `driving` become `Cost` values, and `topUp` returns one. With one mechanism for both measurements, the time and the allocations cannot drift apart again.

A cheaper alternative would be to read the counters around `Drive` alone and subtract that from the total. It would take the bot out of the step's figure, but the census and the drop handling would remain in it. `topUp` already says the census is ours and starts its clock after it, so the allocation figure should start at the same point. Another option is `Physics2D::heapAllocations()` for the Box2D column, but that would change what the column measures, which is a separate question.

The order of the readings inside `Meter` matters. Members are initialised in declaration order, so the two counters come first and the clock last. `Taken()` does the reverse and reads the clock before the counters. The counter reads therefore stay outside the timed span, and the step time gains no new work. The three members are declared in that order on purpose, and a comment on the clock says so.

The arithmetic on the counts stays the same. `Cost` keeps the raw counts, and the subtraction of news from mallocs is done in `double`, as it is now. That avoids an unsigned wrap if the malloc counter reports fewer calls than the `operator new` counter, for instance if it counts nothing on some platform. Such a case prints a negative figure, just as the present code would.

Replacing the dead stays in the step's figure. The loop calls `topUp` when `i % kTopUpEvery` reaches 9, which is 20 times in 200 frames. `GetPooledObject` allocates nothing unless the pool expands, so this normally adds nothing. If one placing did grow the pool with 40 calls of `operator new`, the step column would show 0.20. I think that is right, because the spawners would cause the same growth in a real battle.

Some work now falls into neither part: keeping the player invincible, counting enemies and bullets, and the census with its deactivation of surplus drops. Any allocation there disappears from the table. That matches the time figures, which already leave this work out, and none of it is something the battle or the bot does.

The totals must be cleared before the allocation frames. `stepping` and `driving` keep accumulating through the 300 frames of `kAllocationWarmup`, so without a reset the division by `kMeasured` would include warm-up growth. I set both to empty just before the measured call. The millisecond results are already stored by then, so the reset costs nothing.

`RUNESIEGE_TRACE_ALLOCATIONS` still switches the tracing on in the same place, after the warm-up. It has no notion of which part of the frame is running, so it probably still prints stacks from the bot as well as from the step. I leave it alone, because a stack shows by itself where it came from, and the new columns tell the reader whether bot stacks are to be expected.

For the output, I keep the sixteen existing columns in their order and widths and append "bot new/fr" and "bot malloc/fr" at the end. Anyone reading the table by position still finds each earlier column where it was. The legend gains a sentence that says which allocations belong to the step and which to the bot. The comment at the top of the program also says that the two parts are separated in allocations as well as in time, and `topUp`'s comment speaks of a cost instead of a time.

There is no natural unit test for a benchmark table, but the change can be checked by hand. A deliberate `new` inside the bot's `Drive` should raise only "bot new/fr", by one per frame, and the same inside the tick should raise only "our new/frame". The old "our new/frame" should equal the sum of the two new figures whenever the census and the drop handling allocate nothing. Step and bot times should stay the same apart from ordinary noise.

@@ -5,11 +5,12 @@
 // the same run; and heap allocations per frame once warm. One table row with an unkillable crowd (every on-hit
 // behaviour fires, the crowd stays whole), one with a crowd that dies (the on-kill behaviours fire too), and the
 // same two battles with no powerup taken, so the table shows what the build itself adds. The battle's step (one
-// tick of the runtime, with the replacing of the dead that the spawners would do) is timed apart from the bot's
-// look at the screen before it, which play does not have.
+// tick of the runtime, with the replacing of the dead that the spawners would do) is measured apart from the bot's
+// look at the screen before it, which play does not have, in time and in heap allocations alike.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,50 @@
 // kills a whole crowd in two seconds would otherwise meet a new one as fast, far beyond any night).
 constexpr int kMostPlacedAtOnce = 20;
 
+/// What one part of the frames cost: wall time and heap allocations, summed over the frames it was measured in.
+struct Cost {
+    Clock::duration time{};
+    std::uint64_t news = 0;     // calls of the global operator new
+    std::uint64_t mallocs = 0;  // every malloc, those behind operator new included
+
+    Cost& operator+=(const Cost& o) {
+        time += o.time;
+        news += o.news;
+        mallocs += o.mallocs;
+        return *this;
+    }
+    double MsPerFrame(int frames) const {
+        return std::chrono::duration<double, std::milli>(time).count() / frames;
+    }
+    double NewsPerFrame(int frames) const { return static_cast<double>(news) / frames; }
+    /// The mallocs that no operator new stands behind.
+    double OtherMallocsPerFrame(int frames) const {
+        return (static_cast<double>(mallocs) - static_cast<double>(news)) / frames;
+    }
+};
+
+/// Measures what is done between its making and Taken(); the counters are read outside the timed span.
+class Meter {
+public:
+    Cost Taken() const {
+        const Clock::time_point end = Clock::now();
+        Cost cost;
+        cost.time = end - _start;
+        cost.news = bench::AllocationCount() - _news;
+        cost.mallocs = bench::MallocCount() - _mallocs;
+        return cost;
+    }
+
+private:
+    std::uint64_t _news = bench::AllocationCount();
+    std::uint64_t _mallocs = bench::MallocCount();
+    Clock::time_point _start = Clock::now();  // last: the clock starts once the counters are read
+};
+
 struct Result {
-    double msPerStep = 0, botMsPerFrame = 0, newsPerFrame = 0, box2dPerFrame = 0, enemiesTimed = 0, bulletsTimed = 0;
+    double msPerStep = 0, botMsPerFrame = 0, enemiesTimed = 0, bulletsTimed = 0;
+    double newsPerFrame = 0, box2dPerFrame = 0;        // the step's
+    double botNewsPerFrame = 0, botMallocsPerFrame = 0;  // the bot's
     int powerups = 0, enemiesAtEnd = 0, bodies = 0, kills = 0;
     std::size_t pairs = 0;
 };
@@ -98,7 +141,7 @@
     std::size_t next = 0;
     // Brings the crowd back to n on the ring around the player (as the spawners would) and takes the drops beyond
     // kDropsOnGround back to the pool (as gathering would, without their experience), so the timed frames meet
-    // the same battle however fast the build kills; returns the time the placing took (the census is ours).
+    // the same battle however fast the build kills; returns what the placing cost (the census is ours).
     auto topUp = [&](int most) {
         int drops = 0;
         for (const auto& [tag, list] : pool->pooledObjectsDictionary) {
@@ -109,7 +152,7 @@
             }
         }
         const int missing = std::min(n - ActiveEnemies(), most);
-        const auto t0 = Clock::now();
+        const Meter placing;
         const rs::Vec2 me = player->transform().position().xy();
         for (int i = 0; i < missing; ++i) {
             rs::Entity* e = pool->GetPooledObject("enemies/chaser");
@@ -118,20 +161,20 @@
             e->SetActive(true);
             if (Health* h = e->GetComponent<Health>(); h && !crowdDies) h->isInvincible = true;
         }
-        return Clock::now() - t0;
+        return placing.Taken();
     };
     topUp(n);
-    Clock::duration stepping{}, driving{};
+    Cost stepping, driving;
     double enemies = 0, bullets = 0;
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             bench::KeepPlayerInvincible();
-            const auto t0 = Clock::now();
+            const Meter drive;
             bot.Drive();
-            const auto t1 = Clock::now();
+            driving += drive.Taken();
+            const Meter step;
             host.runtime().Tick(kStep);
-            stepping += Clock::now() - t1;
-            driving += t1 - t0;
+            stepping += step.Taken();
             if (i % kTopUpEvery == kTopUpEvery - 1) stepping += topUp(kMostPlacedAtOnce);
             enemies += ActiveEnemies();  // outside the timed part
             bullets += LiveBullets();
@@ -145,19 +188,18 @@
     result.kills = Kills() - kills0;
     result.enemiesTimed = enemies / kMeasured;
     result.bulletsTimed = bullets / kMeasured;
-    result.msPerStep = std::chrono::duration<double, std::milli>(stepping).count() / kMeasured;
-    result.botMsPerFrame = std::chrono::duration<double, std::milli>(driving).count() / kMeasured;
+    result.msPerStep = stepping.MsPerFrame(kMeasured);
+    result.botMsPerFrame = driving.MsPerFrame(kMeasured);
     frames(kAllocationWarmup);
     if (const char* trace = std::getenv("RUNESIEGE_TRACE_ALLOCATIONS")) {
         bench::TraceAllocations(std::max(3, std::atoi(trace)));
     }
-    const auto news0 = bench::AllocationCount();
-    const auto mallocs0 = bench::MallocCount();
+    stepping = driving = {};
     frames(kMeasured);
-    const double news = static_cast<double>(bench::AllocationCount() - news0);
-    const double mallocs = static_cast<double>(bench::MallocCount() - mallocs0) - news;
-    result.newsPerFrame = news / kMeasured;
-    result.box2dPerFrame = mallocs / kMeasured;
+    result.newsPerFrame = stepping.NewsPerFrame(kMeasured);
+    result.box2dPerFrame = stepping.OtherMallocsPerFrame(kMeasured);
+    result.botNewsPerFrame = driving.NewsPerFrame(kMeasured);
+    result.botMallocsPerFrame = driving.OtherMallocsPerFrame(kMeasured);
     result.enemiesAtEnd = ActiveEnemies();
     if (const rs::Physics2D* physics = rs::Physics2D::Current()) {
         result.bodies = physics->bodyCount();
@@ -180,12 +222,15 @@
         "frames %d-%d). step: one tick of the battle; bot: the bot's look and touches before it (not in play);\n"
         "ratio: step / bare; with bot: (step + bot) / bare; bodies, pairs: Box2D's bodies and touching pairs at\n"
         "the end; held: chasers alive on average over the timed frames (the dead are replaced every %d frames);\n"
-        "bullets: live bullets of every kind on average then; kills: in the timed frames; left: chasers at the end\n",
+        "bullets: live bullets of every kind on average then; kills: in the timed frames; left: chasers at the end;\n"
+        "our new, Box2D malloc: heap allocations of the step alone; bot new, bot malloc: those of the bot's look\n"
+        "and touches (not in play)\n",
         kWarmup, kWarmup + kMeasured, kWarmup + kMeasured + kAllocationWarmup,
         kWarmup + 2 * kMeasured + kAllocationWarmup, kTopUpEvery);
-    std::printf("%8s %10s %9s %9s %8s %9s %7s %9s %13s %15s %7s %6s %6s %7s %6s %6s\n", "enemies", "crowd", "powerups",
-                "step ms", "bot ms", "bare ms", "ratio", "with bot", "our new/frame", "Box2D malloc/fr", "bodies",
-                "pairs", "held", "bullets", "kills", "left");
+    std::printf("%8s %10s %9s %9s %8s %9s %7s %9s %13s %15s %7s %6s %6s %7s %6s %6s %10s %13s\n", "enemies",
+                "crowd", "powerups", "step ms", "bot ms", "bare ms", "ratio", "with bot", "our new/frame",
+                "Box2D malloc/fr", "bodies", "pairs", "held", "bullets", "kills", "left", "bot new/fr",
+                "bot malloc/fr");
     const double bare = bench::BareCrowdStepMs(n, kWarmup, kMeasured);
     struct Row {
         const char* name;
@@ -195,10 +240,11 @@
                           Row{"dies", true, true}}) {
         if (only && std::strcmp(only, row.name) != 0) continue;
         const Result r = RunBuild(n, row.dies, row.withBuild);
-        std::printf("%8d %10s %9d %9.3f %8.3f %9.3f %7.2f %9.2f %13.2f %15.2f %7d %6zu %6.0f %7.0f %6d %6d\n", n,
-                    row.dies ? "dies" : "unkillable", r.powerups, r.msPerStep, r.botMsPerFrame, bare,
-                    r.msPerStep / bare, (r.msPerStep + r.botMsPerFrame) / bare, r.newsPerFrame, r.box2dPerFrame,
-                    r.bodies, r.pairs, r.enemiesTimed, r.bulletsTimed, r.kills, r.enemiesAtEnd);
+        std::printf(
+            "%8d %10s %9d %9.3f %8.3f %9.3f %7.2f %9.2f %13.2f %15.2f %7d %6zu %6.0f %7.0f %6d %6d %10.2f %13.2f\n",
+            n, row.dies ? "dies" : "unkillable", r.powerups, r.msPerStep, r.botMsPerFrame, bare, r.msPerStep / bare,
+            (r.msPerStep + r.botMsPerFrame) / bare, r.newsPerFrame, r.box2dPerFrame, r.bodies, r.pairs,
+            r.enemiesTimed, r.bulletsTimed, r.kills, r.enemiesAtEnd, r.botNewsPerFrame, r.botMallocsPerFrame);
     }
     return 0;
 }
